The admin print tests are meant to prove that a run which fails writes no file. Today they only prove that it leaves no valid PDF: an empty or broken file at the `--pdf` path passes as if nothing had been written. Make a run with a non-zero code fail its test when any file is left at that path, and make sure that neither an unusable temporary directory nor a leftover file can distort the result. Also cover a claim form printed with a `--pdf` path but no document number: code 2 and no file.

The header comment of these tests says that code 1 "writes nothing", and the comment above `isPdf` speaks of a path that was never written as what the runs expecting a non-zero code need. So the intended promise is about the file system: after a failed print there is no file where the user asked for one.

The code checks something weaker. `isPdf` returns a single bool, which is true only when the file opens and its first five bytes are `%PDF-`. It is false when the path does not exist, but also when the file is empty, holds other bytes or cannot be opened. Both loops then compare that bool with `r.code == 0`, so for a failing run every one of those states counts as success.

Take a run that expects code 1 with the path `claim-form-1.pdf`, and suppose the tool opened the output before looking up the claim and left a file of zero bytes. Under the present lines `f.open` succeeds, `f.read(5)` gives an empty array, `isPdf` is false, `r.code == 0` is false, and the comparison passes. That is exactly the mistake a print command is likely to make, because the output device is easily created before the document is known to exist.

The cause is that three states are squeezed into two values, so I want a result with three: no file, a PDF, and a file that is not a PDF. With an enum, the zero-byte file becomes `Written::NotAPdf`, the expected value for code 1 is `Written::Nothing`, and the comparison fails. If the path was never created, the result is `Written::Nothing` and the run passes as before. For code 0 the demand stays the same: only a file with the PDF signature satisfies it.

A smaller alternative is to keep `isPdf` and add a separate `QFile::exists` check for the failing runs. That would need a branch on the code in both loops, and a failure would still say only that true is not false. One function for what is there and one for what is due keep each loop at a single comparison, and the rule that links an exit code to a file is written once.

An enum class would normally be reported by googletest as a bare number or bytes, which helps nobody who reads a failed run. A `PrintTo` overload next to the enum is found by argument-dependent lookup, so the message can say "no file" or "a file that is not a PDF". I also add the tool's output to the message of the file comparison, because it probably explains why a file is there or is missing.

Checking for absence has a trap of its own: a file is also absent when it could never have been written. Neither test looks at whether `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string, and the failing runs would satisfy the new check without proving anything. Asserting `out.isValid()` before any run closes that, and `errorString()` gives the reason.

The opposite error is a file that was there before the run. In the second test all runs share `pdf`, and the result of `QFile::remove(pdf)` is ignored. I cannot simply assert its return value, because it is false whenever there is nothing to remove, which is the normal state before the first run. What matters is the state afterwards, so I assert that `writtenTo(pdf)` is `Written::Nothing` once the removal has been tried.

The first test relies on distinct names instead, built from the document kind and the expected code. That works only as long as no two runs share both, and a later row with the same kind and code would quietly break it. The same assertion before the tool starts turns the assumption into a check. The comments in both loops speak of a leftover PDF, and they should now speak of any leftover file.

The last check of the first test has a related gap. It calls the tool without a document number and also without `--pdf`, and looks only at the code. Nothing can be said there about a file, since no path is given, and code 2 alone does not say which missing argument caused it. I keep that call, because it states that no `--pdf` is needed to get the refusal, and I add a second one that names a path, so that only the number is missing. It must give code 2 as well and leave its path empty. I do not pin the wording of the message, because I have no firm basis for the exact text.

The stricter comparison rests on the tool really leaving no file when it fails. The comments in the file state this for code 1 and for the non-zero runs in general, so the tests would now hold the tool to what they already claim. Whether the tool looks up the document and checks its arguments before it opens the output is probably so, but it still has to be checked by running both tests on each database backend.

Nothing outside this test has to change: the fixture and the `admin` helper are used as they are, and `AdminRun` already carries the merged output and the exit code. The header comment should say that code 2 leaves no file either, and that a file which is not a PDF fails the test whatever the code is. The points to pin down are therefore the three states of the path, a clean path before each run in the loops, and the run that lacks only its number.

@@ -3,7 +3,8 @@
  * code, the printed output and whether a PDF was written. Each test first saves a claim through
  * the services and, in the first test, summarises it. It then loops over a table of argument sets.
  * Code 0 must write a file that starts with the PDF signature. Code 1 reports a document or
- * employee that cannot be found and writes nothing. Code 2 marks a missing argument.
+ * employee that cannot be found and writes nothing. Code 2 marks a missing argument and writes
+ * nothing either. A file that is not a PDF, an empty one included, is wrong after every code.
  */
 #include "ClaimsFixture.h"
 #include "AdminRun.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
-// True only when the file opens and its first five bytes are the PDF header. A path that was never
-// written gives false, which is what the runs expecting a non-zero code need.
-bool isPdf(const QString& path)
+// What a run left at its --pdf path. A file that is not a PDF is kept apart from no file at all, so
+// that a run which must write nothing cannot pass with an empty or broken file.
+enum class Written { Nothing, Pdf, NotAPdf };
+
+// Lets a failed comparison name the state instead of printing its number.
+void PrintTo(Written w, std::ostream* os)
 {
+    switch (w) {
+    case Written::Nothing:
+        *os << "no file";
+        break;
+    case Written::Pdf:
+        *os << "a PDF";
+        break;
+    case Written::NotAPdf:
+        *os << "a file that is not a PDF";
+        break;
+    }
+}
+
+// A PDF is a file that opens and whose first five bytes are the PDF header. A file that exists but
+// cannot be opened counts as NotAPdf.
+Written writtenTo(const QString& path)
+{
+    if (!QFile::exists(path))
+        return Written::Nothing;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    const bool pdf = f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    return pdf ? Written::Pdf : Written::NotAPdf;
+}
+
+// What a run that ends with this exit code has to leave at its path.
+Written dueFor(int code)
+{
+    return code == 0 ? Written::Pdf : Written::Nothing;
 }
 } // namespace
 
@@ -40,6 +70,8 @@
     // The tool opens the same database through its URL, passed as --db.
     const QString url = f.t.url().display();
     QTemporaryDir out;
+    // Without the directory no run could write a file, and finding none would prove nothing.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
 
     const struct {
         const char* what;
@@ -54,17 +86,25 @@
     };
     for (const auto& r : runs) {
         // The document kind and the expected code name the file, for example "claim-form-0.pdf"
-        // and "claim-form-1.pdf". A failing run therefore cannot find a PDF left by an earlier
-        // success.
+        // and "claim-form-1.pdf". A failing run therefore cannot find a file left by an earlier
+        // success. The assertion catches a new row that repeats both kind and code.
         const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(r.what)).arg(r.code));
+        ASSERT_EQ(writtenTo(pdf), Written::Nothing) << pdf.toStdString();
         const AdminRun run = admin({QStringLiteral("print"), QString::fromLatin1(r.what), r.number, QStringLiteral("--db"),
                                     url, QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(run.code, r.code) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(r.says)) << run.output.toStdString();
-        EXPECT_EQ(isPdf(pdf), r.code == 0) << r.what;
+        EXPECT_EQ(writtenTo(pdf), dueFor(r.code)) << r.what << '\n' << run.output.toStdString();
     }
     // With no document number the tool stops with code 2 and no --pdf is needed.
     EXPECT_EQ(admin({QStringLiteral("print"), QStringLiteral("claim-form"), QStringLiteral("--db"), url}).code, 2);
+    // With --pdf given, the number is the one argument missing. The code is the same and the path
+    // stays unwritten.
+    const QString unnumbered = out.filePath(QStringLiteral("no-number.pdf"));
+    const AdminRun noNumber = admin({QStringLiteral("print"), QStringLiteral("claim-form"), QStringLiteral("--db"), url,
+                                     QStringLiteral("--pdf"), unnumbered});
+    EXPECT_EQ(noNumber.code, 2) << noNumber.output.toStdString();
+    EXPECT_EQ(writtenTo(unnumbered), dueFor(2)) << noNumber.output.toStdString();
 }
 
 TEST(AdminPrint, CopayFormAndLimitStatementWithoutAWindow)
@@ -80,6 +120,7 @@
     const QString claim = ClaimEntry::save(f.db, f.login(), copay(), draft(kv, {receipt(0, baht(100))})).claimNo;
     const QString url = f.t.url().display();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString pdf = out.filePath(QStringLiteral("x.pdf"));
 
     const struct {
@@ -97,12 +138,15 @@
     };
     for (const auto& r : runs) {
         // All runs share one path, so the previous run's file is removed first. Otherwise a run
-        // expected to fail would still find a PDF.
+        // expected to fail would still find a file. remove() also returns false when there is
+        // nothing to remove, so the path itself is checked.
         QFile::remove(pdf);
+        ASSERT_EQ(writtenTo(pdf), Written::Nothing) << pdf.toStdString();
         const AdminRun run = admin(QStringList{QStringLiteral("print")} + r.args
                                    + QStringList{QStringLiteral("--db"), url, QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(run.code, r.code) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(r.says)) << run.output.toStdString();
-        EXPECT_EQ(isPdf(pdf), r.code == 0) << r.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(writtenTo(pdf), dueFor(r.code))
+            << r.args.join(QLatin1Char(' ')).toStdString() << '\n' << run.output.toStdString();
     }
 }
